Thumbnails should keep up when their view grows. Today `setPixelSize` stores the new size and announces it, but a picture already on screen stays as it was drawn for the smaller size and looks blurred. A request already running also still delivers the old size. While a view is shown, growing beyond what its picture can fill should fetch a sharper one after the usual short wait. The present picture should stay visible until then, and should also stay if the new drawing fails. Shrinking must not request anything, and refused views must stay refused.

`setPixelSize` compares the value, stores it and emits `pixelSizeChanged`, and that is all. The size only matters when a request is made, so a change that comes after the request has no effect on what the user sees. `load` makes this permanent for a shown picture, because it returns as soon as `hasImage()` is true. The only ways to get a sharper picture today are to hide the view and show it again, or to give it another version of the file.

Take a view with `pixelSize` 200 whose picture came back 400 pixels on its longer side, since the generator draws at twice the size in points. If the page sets `pixelSize` to 600, the present code stores 600 and emits the signal, and `image_` stays at 400 pixels. With the change, half of 400 is 200, which is less than 600, so the delay starts. When it fires, a request for 600 goes out while the 400-pixel picture stays on screen.

The simplest solution would treat a new size like a new file: `reset(false)` and then start the delay. I reject that for a view that already has a picture, because `reset` empties `image_` and the view would go blank on every resize, although a slightly soft picture is much better than none. I only use it where there is nothing to lose, which is a first request still running when the size grows.

The other obvious route is to relax the `hasImage()` check in `load`, so that it continues when the picture is too small. That changes what a direct call to `load` does. The method is public so that tests need not wait for the timer, and a test generator probably hands back tiny images that fall short of any realistic size. I therefore leave `load` alone and let the timer's own handler decide: with no picture it calls `load` as before, and with a picture it draws again.

That decision relies on one rule: the delay may be pending beside a picture only because the size has outgrown that picture. Two places could break the rule. `setShown(true)` starts the delay unconditionally, so a view loaded by a direct call before it is shown would have both. An answer can also arrive while an earlier delay is still pending, for instance when `load` is called directly just after the view is shown. Today both are harmless, because `load` returns early when the timer fires.

So `setShown` will start the delay only when there is no picture, and `complete` will stop the delay when a real picture arrives. Stopping it there cannot lose a redraw that is wanted. In a shown view, growth beyond the picture cancels the running request before it starts the delay, and `complete` ignores an answer whose id no longer matches `requestID_`.

To judge whether a picture is large enough I compare its pixels with the size, instead of remembering which size it was requested at. A remembered size would need another member of the class, while the picture already carries the information. Half the longer side must be at least `pixelSize`; dividing the picture's side also avoids doubling a large `int`. A picture of 2000 pixels drawn for 1000 that shrinks to 250 and grows back to 1000 gives 1000 against 1000, so it fills the size and nothing is requested.

The weak spot of that measure is a file that simply has few pixels. If the generator does not enlarge it, an icon of 64 pixels never fills a size of 600, so every growth asks for it again and probably gets the same picture back. I accept that: it costs one small drawing after the size settles, the picture on screen does not change, and the redraw does not repeat itself. Shrinking such a view requests nothing, because only growth starts a redraw.

Shrinking still deserves some care. If a redraw is waiting and the view returns to a size that the present picture fills, the delay is stopped, since there is no longer a reason to draw. If the picture still falls short of the reduced size, the waiting redraw stays, and it reads `pixelSize_` when it fires, so it asks for the current value. A redraw already running for a larger size may finish, because its picture is more than enough.

Growth can also come in many steps, as when a window is dragged wider. Each step that the picture does not fill cancels a running redraw and restarts the single-shot delay, so one request follows once the size settles instead of one per step. Cancelling a redraw changes `loading` from true to false, so I emit `stateChanged` in that case; without it a bound view would show a stale value until the next announcement.

Without a picture there are three situations. A load that is still waiting needs nothing, as it picks up the new size by itself. A refused view stays refused, which matters after the user has released the previews: a layout change must not bring a picture back. Only a running request is replaced when the size grows, and `reset(false)` returns the view to idle for the short wait. A view that is out of sight is left alone altogether.

A redraw can fail in the ways a first load can: the file may have changed on disk, the grant may be gone, or the generator may answer with a null image. The timer handler uses the same `reportingFailure` wrapper as `load`, and its failure path calls `cancel`, which does not touch `image_`. `complete` currently assigns whatever it receives, so a null answer would wipe the good picture; it will now assign only a real one. For a first load nothing changes, because `image_` is already null then and the view ends up refused as before.

One visible consequence is that `loading` and `hasImage` can now both be true. The views probably give the picture precedence over any progress indicator, but that still has to be checked in the QML, since until now `load` never started a request while a picture was held. The copy kept for the action feedback is simply stored again under the same fingerprint, with the sharper picture.

Tests should use a generator whose answers they hand out themselves. They should pin down that growing a shown, loaded view makes exactly one new request with the new size after the delay, and that the old image remains until the answer and survives a null one. They should also check that shrinking and growing back within the picture's pixels requests nothing, that growth during a first request cancels it and asks again, and that a view refused by a new preview epoch stays refused when its size grows.

@@ -10,7 +10,19 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Whether the picture has the pixels a view of this size shows: pictures are drawn at twice the size in
+// points (ThumbnailRequest), so half the longer side is the largest size it stays sharp at.
+bool fillsSize(const QImage& image, int pixelSize) {
+    return std::max(image.width(), image.height()) / 2 >= pixelSize;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : ThumbnailLoader(ThumbnailService::shared(), parent) {}
 
@@ -18,7 +30,16 @@
     : QObject(parent), generator_(&generator) {
     delay_.setSingleShot(true);
     delay_.setInterval(delayMs);
-    connect(&delay_, &QTimer::timeout, this, &ThumbnailLoader::load);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+        if (!hasImage()) {
+            load();
+            return;
+        }
+        // The delay runs beside a picture only when the view has outgrown it (setPixelSize). The picture
+        // stays while a larger one is drawn, and also when that fails on the way.
+        const auto announce = qScopeGuard([this] { Q_EMIT stateChanged(); });
+        reportingFailure([this] { request(); }, [this](const QString&) { cancel(); });
+    });
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -80,10 +101,41 @@
 }
 
 void ThumbnailLoader::setPixelSize(int pixelSize) {
-    if (pixelSize_ != pixelSize) {
-        pixelSize_ = pixelSize;
-        Q_EMIT pixelSizeChanged();
-    }
+    if (pixelSize_ == pixelSize) {
+        return;
+    }
+    const bool grown = pixelSize > pixelSize_;
+    pixelSize_ = pixelSize;
+    Q_EMIT pixelSizeChanged();
+    // Out of sight nothing is drawn again.
+    if (!shown_) {
+        return;
+    }
+    if (!hasImage()) {
+        // A load that still waits for its moment takes the new size by itself, and a refused view stays
+        // refused. Only a request that runs already, for a size that may be too small now, starts over.
+        if (grown && loading_) {
+            reset(false);
+            delay_.start();
+        }
+        return;
+    }
+    if (fillsSize(image_, pixelSize_)) {
+        // Sharp enough as it is: a redraw that still waits, for a size in between, is not needed.
+        delay_.stop();
+        return;
+    }
+    if (!grown) {
+        // A redraw that waits takes the new size by itself; one that runs draws more than enough.
+        return;
+    }
+    // Drawn again once the size has settled, with the present picture shown until then.
+    const bool redrawing = loading_;
+    cancel();
+    if (redrawing) {
+        Q_EMIT stateChanged();
+    }
+    delay_.start();
 }
 
 void ThumbnailLoader::setShown(bool shown) {
@@ -93,7 +145,10 @@
     shown_ = shown;
     Q_EMIT shownChanged();
     if (shown) {
-        delay_.start();
+        // A picture loaded before the view is shown needs no second request.
+        if (!hasImage()) {
+            delay_.start();
+        }
     } else {
         delay_.stop();
         reset(false);
@@ -101,6 +156,8 @@
 }
 
 void ThumbnailLoader::load() {
+    // A picture the view has outgrown is not replaced from here: the delay's timer asks for the larger
+    // one itself.
     if (loading_ || hasImage()) {
         return;
     }
@@ -153,8 +210,13 @@
     if (requestID_ != id) {
         return;
     }
-    image_ = image;
+    // No picture leaves the one shown so far, when this was a redraw for a larger size; otherwise there
+    // is none yet, and the view is refused.
     if (!image.isNull()) {
+        image_ = image;
+        // A delay still running was for a first load, which this picture answers: growing past a
+        // picture gives up the running request before it waits.
+        delay_.stop();
         // Delivered from the event loop. The picture is shown all the same when the copy for the action
         // feedback cannot be kept: a later card about this file goes without it, as for a file never shown.
         reportingFailure([&] { KivoFeedbackImages::remember(image, file_->fingerprint()); }, [](const QString&) {});
